buildTrigTables still does its sine and cosine work in floating point at start-up, although its input is fixed and its results never differ from run to run. On soft-float ARM every product costs dozens of instructions, and the code carries two layers of shortcuts, with an error argument for each, just to keep that bill down. Start-up should do no floating-point work for these two tables, and the shortcuts should go. Every entry of SineTable and CosineTable must keep its present value, since the pictures depend on them, and a wrong value at the delicate entries should stop the build.

buildTrigTables takes no input. It starts at the angle -3.141592653589, adds 0.001533 per entry, and stores sine and cosine times 256, truncated, for entries 0 to 4094. Entry 4095 is set to 0. Nothing in that depends on the machine or the run, yet the program repeats the whole computation in double arithmetic each time it starts. The comments themselves say what this costs on soft-float ARM: dozens of instructions for each product and hundreds for each division.

That cost has shaped the code. TermRatios exists so that the series multiplies instead of dividing, and the loop takes the series only at every 64th entry and turns the previous value by a fixed step in between. Each shortcut needs its own error argument in a comment. One of them has also gone stale: the 80,000 divisions it claims to save fit a series at every entry, while buildTrigTables now calls sineCosine only 65 times, once for the step and once for each of 64 entries.

The work belongs in the compiler. TermRatios is already a constexpr lambda evaluated at build time, so the file has the idiom, and a loop over doubles is just as valid there. I therefore compute the complete set of entries in such a lambda, named TrigEntries, and leave buildTrigTables with a plain integer copy.

For that, powerSeries and sineCosine have to be constexpr. Their bodies are basic arithmetic and a switch, with one obstacle: std::floor is not usable in a constant expression in the C++17 this file appears to be written in. I replace it with a conversion to int followed by a correction. The conversion truncates toward zero, so for a negative value with a fraction it lands one too high, and the comparison with the original double catches exactly that case. A value that is already whole compares equal and stays as it is.

Entry 0 exercises the correction. The angle times QuartersPerRadian plus 0.5 is about -1.4999999999995. Today std::floor gives -2. In the new lines the conversion gives -1, which is greater than the double, so k becomes -2 as well. The remainder r is then about 7.9e-13, and k & 3 is 2, which selects {-s, -c}. The cosine series sums to exactly 1, because its second term is far too small to register, so the stored cosine is -256. The sine is about -2e-10 after scaling and truncates to 0. Both values are what the present loop stores.

With the compiler doing the work, neither shortcut earns its place. I drop TermRatios and let each term divide by n (n + 1) directly, and I drop the turning so that every entry takes the series at its own angle. This removes two error arguments rather than moving them, and it makes the accuracy simpler to state: the only error left per entry is that of one series evaluation, on the order of 1e-15, instead of the rounding built up over as many as 63 turns.

The angle must still be accumulated by repeated addition. Computing it as start plus i times step would look cleaner, but the comment above says that the pictures depend on exactly these values, and I see no reason to disturb the sequence. The new loop therefore keeps the same start, the same increment and the same order of additions.

Truncation is the one place where a tiny difference could become visible. The tightest case I can work out by hand is sine entry 3074, whose angle is about 1.570849346, some 5.3e-5 past pi/2. The scaled sine there is about 255.99999964, which is 3.6e-7 short of 256 and agrees with the 3e-7 margin in the comment. The present loop reaches that entry by two turns from entry 3072 and stores 255. The new loop takes the series directly and stores 255 too, since an error near 1e-15, even times 256, is nowhere near 3.6e-7.

Because the values are now constants, the build can check them. I assert that cosine entry 0 is -256, that sine entry 3074 is 255, and that entry 4095 is 0 in both arrays. The first guards the exact -1 at the start of the turn, the second guards the entry just under 256, and the third guards the slot that the loop leaves alone. If somebody later changes the series or the reduction so that one of these entries moves, these fail before anything runs.

I considered filling SineTable and CosineTable through static initialisers and leaving buildTrigTables empty. They are plain int32_t arrays, though, which cannot be initialised from a function result, and changing their type would reach into every file that uses them. The start-up code, the tests and several tools call buildTrigTables explicitly, so keeping it as the function that fills both tables leaves their calls and ordering valid. A second call also rewrites every entry, just as it does now.

The price is about 16 KB of read-only data, because the entries are stored as int16_t in two arrays of 4096. The values run from -256 to 255, so int16_t is ample, and the copy widens them to int32_t. Storing them as int32_t would double that for no benefit. I consider 16 KB a fair exchange for the start-up arithmetic.

The other cost falls on the compiler. The two series take 10 and 11 rounds, so 4095 entries make about 86,000 loop rounds in one constant evaluation. With a few evaluation steps per round, I estimate that this stays well under the default limits of GCC and Clang, but it should be confirmed with each toolchain the project builds on. If one of them objects, the every-64th scheme could return inside the lambda without touching the run-time side.

A test should compare both filled tables with values computed independently from the accumulated angle, with particular attention to entries 0, 3074 and 4095. It should also overwrite a few entries, call buildTrigTables again and see them restored, which pins down that the function still fills the tables completely. The existing tests that use the tables should pass unchanged, because no entry moves.

@@ -1,7 +1,7 @@
 #include "core/tables.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 int32_t SineTable[4096];
 int32_t CosineTable[4096];
@@ -33,27 +33,16 @@
     return root >> 1;
 }
 
-// -1 / (n (n + 1)) for n = 1..21: the ratio of a power series term to the
-// one before, over x^2. Each is within half an ulp of the quotient, so the sum
-// moves by a few ulps at most (below 1e-15), far less than any table entry's
-// distance to a truncation boundary. Multiplying by them spares start-up
-// 80,000 divisions, which soft-float ARM pays hundreds of instructions each.
-static constexpr auto TermRatios = [] {
-    std::array<double, 22> ratios{};
-    for (int n = 1; n <= 21; ++n)
-        ratios[size_t(n)] = -1.0 / double(n * (n + 1));
-    return ratios;
-}();
-
 // Power series of sine (firstPower 1) or cosine (firstPower 0) up to the
-// 21st power: for |x| <= 0.8 the first term left out is below 1e-20.
-static double powerSeries(double x, int firstPower)
+// 21st power: for |x| <= 0.8 the first term left out is below 1e-20. Only the
+// compiler runs it, so a division per term costs start-up nothing.
+static constexpr double powerSeries(double x, int firstPower)
 {
     const double square = x * x;
     double term = firstPower == 1 ? x : 1.0;
     double sum = term;
     for (int n = firstPower + 1; n < 22; n += 2) {
-        term *= square * TermRatios[size_t(n)];
+        term *= -square / double(n * (n + 1));
         sum += term;
     }
     return sum;
@@ -69,14 +58,19 @@
 // the power series, using only the basic operations IEEE-754 rounds the same
 // everywhere. Within 1e-15 of the true values; at the turn's start the cosine
 // is exactly -1, as CosineTable[0] = -256 needs.
-static SineCosine sineCosine(double angle)
+static constexpr SineCosine sineCosine(double angle)
 {
     constexpr double HalfPiHigh = 1.57079632673412561417e+00;
     constexpr double HalfPiLow = 6.07710050650619224932e-11;
     // The nearest multiple by a product, not a quotient: where the two differ,
     // the angle lies halfway between multiples and either leaves |r| < 0.79.
     constexpr double QuartersPerRadian = 1.0 / (HalfPiHigh + HalfPiLow);
-    const int k = int(std::floor(angle * QuartersPerRadian + 0.5));
+    // Rounded down by hand, as std::floor is no constant expression: the
+    // conversion truncates, one too high for a negative value with a fraction.
+    const double quarters = angle * QuartersPerRadian + 0.5;
+    int k = int(quarters);
+    if (double(k) > quarters)
+        --k;
     const double r = (angle - k * HalfPiHigh) - k * HalfPiLow;
     const double s = powerSeries(r, 1);
     const double c = powerSeries(r, 0);
@@ -93,28 +87,35 @@
 // depend on exactly these values. Every entry but CosineTable[0] lies at
 // least 3e-7 from the next whole number, so truncation is safe.
 //
-// Every 64th entry takes the series at the accumulated angle; the entries
-// between turn the last one by the step, four products instead of forty
-// (soft-float ARM pays dozens of instructions for each). Over 63 turns the
-// rounding and the accumulated angle's own drift stay below 1e-13, far
-// inside the 3e-7 / 256 that an entry would need to move.
+// The compiler works the entries out, each by the series at its own angle, so
+// that start-up only copies integers: soft-float ARM would pay dozens of
+// instructions for every product. Entry 4095 has no angle and stays 0.
+static constexpr auto TrigEntries = [] {
+    struct Entries {
+        std::array<int16_t, 4096> sine, cosine;
+    };
+    Entries entries{};
+    double angle = -3.141592653589;
+    for (size_t i = 0; i < 4095; ++i) {
+        const SineCosine value = sineCosine(angle);
+        entries.sine[i] = int16_t(value.sine * 256.0);
+        entries.cosine[i] = int16_t(value.cosine * 256.0);
+        angle += 0.001533;
+    }
+    return entries;
+}();
+
+static_assert(TrigEntries.cosine[0] == -256, "the turn starts at a cosine of exactly -1");
+static_assert(TrigEntries.sine[3074] == 255, "3.6e-7 short of 256, truncated");
+static_assert(TrigEntries.sine[4095] == 0 && TrigEntries.cosine[4095] == 0,
+              "the entry past the last angle is 0");
+
 void buildTrigTables()
 {
-    const SineCosine step = sineCosine(0.001533);
-    double angle = -3.141592653589;
-    SineCosine value{};
-    for (int i = 0; i < 4095; ++i) {
-        if (i % 64 == 0)
-            value = sineCosine(angle);
-        else
-            value = {value.sine * step.cosine + value.cosine * step.sine,
-                     value.cosine * step.cosine - value.sine * step.sine};
-        SineTable[i] = int32_t(value.sine * 256.0);
-        CosineTable[i] = int32_t(value.cosine * 256.0);
-        angle += 0.001533;
+    for (size_t i = 0; i < 4096; ++i) {
+        SineTable[i] = TrigEntries.sine[i];
+        CosineTable[i] = TrigEntries.cosine[i];
     }
-    SineTable[4095] = 0;
-    CosineTable[4095] = 0;
 }
 
 void buildPlainTables()
